A words file holding one word, ended by a lone LF and then padded with blanks or code 0, is told after a failed search that its lines were read joined. That is wrong: the padding adds nothing to the item, so no lines were joined. Such trailing padding should not count as one more line, however the file is split into reads, so that the advice does not mislead.

WordsFileSample::add decides whether the sample's last line is finished by looking at one character: it sets endsInLineFeed to whether taken.back() is an LF. The lines() member then counts one more line when the sample has bytes and endsInLineFeed is false. So any character after the last LF counts as the start of another line, even one that the item rules throw away. Those rules drop code 0 wherever it stands and trim blanks from the end of an unquoted item, so a tail made only of these two characters puts nothing into a word.

Take the seven bytes of "ROMA\n" followed by two blanks. Today back() is a blank, endsInLineFeed is false, lineFeeds is 1, and lines() gives 2. The reader makes a single item, ROMA, from that file. One item against two lines, with no CR, is what noFitHint takes for joined lines, so the user is sent to fix line ends that did no harm. With the new lines, the last character that is not padding is the LF, so endsInLineFeed is true and lines() gives 1. "ROMA\n" followed by a code 0 goes from 2 to 1 in the same way.

The fix belongs in add, because noFitHint gets only the finished marks and cannot tell padding from the beginning of a word. I look for the last character outside a small set holding code 0 and the blank. A tab stays out of the set: the reader strips tabs at the start of an item but not at its end, so a tab after the LF really does end up in the word. lineFeeds keeps its documented meaning of counting each LF, and bytes still counts the padding as looked at, so the sampling limit is unaffected.

Chunks need care, since a read can end anywhere. If "ROMA\n" arrives first and the two blanks come in the next call, that second chunk says nothing about the line, so endsInLineFeed must keep its earlier value. An empty chunk, such as one starting with code 26, is the same case: the search finds no character and the mark stays. The early return on an empty chunk existed to protect back() and that earlier value, so it is no longer needed; the counting and the letter loop do nothing on empty text.

Tests should pin down that both padded examples give one line and no joined-lines advice for one item, whether added whole or split after the LF, and also when a code 26 follows the padding. They should also check that "ROMA\n" followed by two blanks and PANE still counts two lines, including when the split falls between the blanks and PANE, because the final E then sets endsInLineFeed back to false. A sample holding only padding still counts as one line, as it does now, because endsInLineFeed starts out false.

@@ -18,6 +18,19 @@
 constexpr std::string_view kConverterAdvice =
     "digilex-words makes a words file from a list of words, one a line";
 
+// What adds nothing to a word when it ends the data: the reader drops code 0 wherever it stands
+// and cuts the blanks off the end of an item. A tab is not cut there, so it is not padding.
+constexpr std::string_view kPadding{"\0 ", 2};
+
+// Whether the last line is ended once `text` has followed data whose last line was, or was not,
+// ended (`endedBefore`). Padding after an LF starts no new line, and text that is all padding, or
+// empty, leaves things as they were.
+bool lastLineEnded(std::string_view text, bool endedBefore) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return endedBefore;
+  return text[last] == '\n';
+}
+
 }  // namespace
 
 void WordsFileSample::add(std::string_view more) {
@@ -28,16 +41,15 @@
     taken = taken.substr(0, endMark);
     ended = true;
   }
-  // Keeps endsInLineFeed from the chunk before, and back() needs a character, as when a chunk
-  // starts with code 26.
-  if (taken.empty()) return;
+  // `taken` may be empty from here on, as when a chunk starts with code 26: no mark changes then.
   lineFeeds += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
   carriageReturn = carriageReturn || taken.find('\r') != std::string_view::npos;
   for (const char c : taken) {
     capitalLetter = capitalLetter || (c >= 'A' && c <= 'Z');
     smallLetter = smallLetter || (c >= 'a' && c <= 'z');
   }
-  endsInLineFeed = taken.back() == '\n';
+  // The padding may come in a later chunk than the LF before it, hence the mark so far.
+  endsInLineFeed = lastLineEnded(taken, endsInLineFeed);
   bytes += taken.size();
 }
 
